The credential reply reader is tested with malformed credential ids, but not with a reply that stops early. The getInfo form reader is tested with one early stop, in the credMgmt reply alone. A hostile or failing key can stop anywhere. Please have the tests pin that both readers reject a reply ending at any point after its status byte, including replies with the longest permitted credential id.

The existing credential loop swaps in an id that is empty, longer than 255 bytes or not a byte string, and expects 1 from ReadCredentialReply. In each of those replies all the bytes are present, so none of them shows what happens when the payload ends before its map does. For ReadCredentialManagementForm there is one cut, the credMgmt reply passed with length 8, which ends after "cre". The other lengths of that reply, and every cut of the preview reply, are unchecked.

The interesting stops are at the boundaries between items, and a single length cannot cover them. If the credMgmt reply is cut to 13 bytes, the eight characters promised by the head 0x68 are all there, but the value after them is missing. The expected answer is None, because the option has not been reported as true. Today nothing checks that length. With the loop over lengths it is checked together with the other cuts, and the same loop handles the preview reply. I keep the check at length 8, since its comment explains one concrete cut.

For credentials I use two ids. The short one, 0x42 0xCC 0xDD, carries its length inside the head. The other is 0x58 0xFF followed by 255 bytes, so one of its cuts falls between the head 0x58 and the length byte, which the short id cannot produce. The header sets kMaxCredentialIdLength to 255, so this is also the largest id that should be accepted. Each whole reply therefore has to return 0 before any cut is tried. Without that step, a reader that wrongly refused the whole reply would pass all the cut checks for the wrong reason. The accepted side of the limit gets a check as a by-product, next to the existing refusal of ids above it.

I copy each cut into a vector of exactly its own size instead of passing the whole buffer with a smaller length, as the length 8 check does. With the whole buffer, a reader that looks one byte too far still finds the genuine next byte and may return the right answer by luck. With a separate copy, the bytes that were cut off are not behind the end, and a memory checker can notice such a read. The copies are small, so the quadratic cost over a reply of a few hundred bytes does not matter.

The loops start at length 1, which leaves the status byte alone, and stop one byte before the whole reply. I leave out length 0 because data() on an empty vector may be null, and a null payload is a different question from a reply that ends early. The failure message gives the cut length and the whole size, so that a failing length can be identified directly. After a refusal I compare only the return value, because the header promises nothing about the outputs in that case.

@@ -118,6 +118,19 @@
     EXPECT_EQ(ReadCredentialReply(bad.data(), static_cast<uint32_t>(bad.size()), &c, &total), 1u)
         << "an id that is empty, longer than 255 bytes or not bytes";
   }
+  // A reply that ends early is refused wherever it ends. The second id has 255 bytes, the most that
+  // is accepted, and its head 0x58 keeps the length in a byte of its own, so one cut falls between
+  // the two. The whole reply must be accepted first, so that only the cut can explain a refusal.
+  for (const Bytes& id : {Bytes{0x42, 0xCC, 0xDD}, Cat({{0x58, 0xFF}, Bytes(255, 7)})}) {
+    const Bytes whole = reply(id);
+    ASSERT_EQ(ReadCredentialReply(whole.data(), static_cast<uint32_t>(whole.size()), &c, &total), 0u);
+    for (size_t length = 1; length < whole.size(); ++length) {
+      // A copy of exactly this size, so the bytes cut off do not follow it in memory.
+      const Bytes cut(whole.data(), whole.data() + length);
+      EXPECT_EQ(ReadCredentialReply(cut.data(), static_cast<uint32_t>(cut.size()), &c, &total), 1u)
+          << "cut to " << length << " of " << whole.size() << " bytes";
+    }
+  }
 }
 
 TEST(CredentialReplies, FormFromGetInfo) {
@@ -140,6 +153,17 @@
             CredentialManagementForm::None);
   // Eight bytes end after "cre", while the head 0x68 promises eight characters.
   EXPECT_EQ(ReadCredentialManagementForm(command.data(), 8), CredentialManagementForm::None) << "cut short";
+  // The same holds for every other cut of both replies. The longest one has the whole option name
+  // and lacks only its value, which must not count as support either.
+  for (const Bytes& whole : {command, preview}) {
+    for (size_t length = 1; length < whole.size(); ++length) {
+      // A copy of exactly this size, so the bytes cut off do not follow it in memory.
+      const Bytes cut(whole.data(), whole.data() + length);
+      EXPECT_EQ(ReadCredentialManagementForm(cut.data(), static_cast<uint32_t>(cut.size())),
+                CredentialManagementForm::None)
+          << "cut to " << length << " of " << whole.size() << " bytes";
+    }
+  }
 }
 
 }  // namespace
